The settings tests type a duty start in a single form, "7:00 PM", and always confirm it with Enter. The start field also accepts "6:30 AM", "18:30" and "630", ignores text that is not a time, takes a typed time when Tab leaves the field, and steps the hour with Up and Down. A break in any of these would go unnoticed and could save wrong duty hours. Please cover these cases, check what Save writes for each typed text, and check that changing one crew's start leaves another crew's saved hours alone.

The present coverage of typing a start is one sequence in `hoursSetByHandAreShownCountedAndSaved`. It clicks `DutyStart`, presses `Key_Home`, types "7:00 PM" and presses `Key_Return`, and the check that follows expects `QTime(19, 0)`. That is one spelling, confirmed in one way. The `TimeField` header promises more: it gives "6:30 AM", "18:30" and "630" as accepted forms, says a time is taken with Enter or on leaving the field, and says that text which is not a time is dropped. The same header says that Up and Down step the part under the cursor.

These gaps matter because the start feeds straight into stored data. If "630" were misread, the field would hold a wrong start and Save would write it. I therefore want the typed cases to go through to the settings file, and not stop at `time()`. The file is where a mistake would last.

Every new case that types a start needs the same click, Home and typing, so I move that sequence into a helper, `TypeStart`, beside `TypeInto`. `TypeInto` selects the text with Ctrl+A first, which would hide the promise that a time typed from wherever the cursor stands replaces the whole. Keeping Home in `TypeStart` preserves that property in the first case and extends it to the new ones. The helper takes the finishing key as an argument, with `Key_Return` as its default, so the first case keeps the key presses it has today and the Tab case can share the code.

The accepted forms differ only in input and result, so they suit a data-driven slot. Each row holds the typed text, the expected start and the line expected in the settings file. Separate slots would repeat the window setup four times, and a loop within one slot would stop at the first failure without naming the form. With named rows, a failure says directly which form broke.

All the new cases start from the settings text that `hoursFollowTheChosenCrew` builds inline: `5 TFS=07:00-07:00` and `6 FSS=06:00-18:00`, with 5 TFS chosen. I give that text a name, `kCrewHours`, and use it there as well. The bytes handed to `ShownWindow` are the same, so that case behaves as before. Because hours are already set for 5 TFS, the start field should be enabled from the outset, and the new cases need not set a length first.

Take "630" as an example. Under the present lines this text is never typed, so a field that ignored it would still pass. In the new row, the start goes from 07:00 to `QTime(6, 30)`. The length stays at 24, so the end falls at the same clock time a day later, and the file must contain `5 TFS=06:30-06:30`. The "18:30" row works the same way and expects `5 TFS=18:30-18:30`, which also tells the 24-hour form apart from a reading as half past six in the morning.

For text that is not a time I use "xyz". It shares no letter with AM or PM and has no digits, so no part of it can pass for a time, whether the field refuses the keys one by one or drops the text on Enter. Something like "99:99" would be riskier, since a field that refuses single characters could be left holding a shorter text that does read as a time. The row expects the start to remain 07:00 and the saved line to remain `5 TFS=07:00-07:00`.

Leaving the field gets its own slot, because it concerns when the text is taken and not how it is read. It types "18:30", finishes with `Key_Tab`, checks that `DutyStart` no longer has the focus, and then expects `QTime(18, 30)`. The focus check matters: without it, the case could pass with the cursor still in the field and would say nothing about leaving. I choose Tab over a click on another control because whether a click moves the focus depends on the platform's focus policy.

For the arrow keys, I press Home first so that the cursor is on the hour, wherever the click in the middle of the field put it. From 07:00, one Up gives 08:00 and two Downs then give 06:00, so both directions are pinned. I leave the minutes out, since the header does not state the size of their step and I would be guessing. I also compare `time()` and not the displayed text, because the space before AM may differ between Qt versions.

The last case concerns a different risk: that saving one crew's hours disturbs another's. It chooses 6 FSS, and because `ChooseAssignment` goes back to the calendar, it must open the Settings tab again before typing. With a start of 18:30 and a length of 12 hours, the file must contain `6 FSS=18:30-06:30`. It must also still contain `5 TFS=07:00-07:00`. I check the two lines separately, so the case does not depend on the order in which the crews are written.

No check is dropped or loosened. The first case still compares the start with `QTime(19, 0)` after the typing, and the crew-switching case still makes its comparisons on the same settings. The opening comment of the file should mention the new ground, namely the typed forms, leaving the field and the arrow keys, so that a reader knows to look here for them. The rest is test code built on what `TimeField` already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A crew's duty hours and the reminder, set on the Settings tab with the keys and the mouse as a
-// hand sets them, then shown with the duty, counted in hours and kept by Save.
+// hand sets them, then shown with the duty, counted in hours and kept by Save. The forms in which
+// a start may be typed, leaving its field and its arrow keys are covered too.
 
 #include "file_helpers.h"
 #include "window_fixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QByteArray kCrew5 = "[Config]\nWorkAssign=5 TFS\n";
+// Crew 5 chosen, with hours set for it and for another crew.
+const QByteArray kCrewHours =
+    kCrew5 + "[Duty Hours]\n5 TFS=07:00-07:00\n6 FSS=06:00-18:00\n";
 
 TimeField* DutyStart(MainWindow& window) {
     return Find<TimeField>(ControlsOf(window).settingsPage, "dutyStartField");
@@ -29,6 +33,15 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types a start from the hour, where it replaces the whole time, and ends with the given key.
+void TypeStart(MainWindow& window, const QString& text, Qt::Key finish = Qt::Key_Return) {
+    TimeField* field = DutyStart(window);
+    Click(field);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, finish);
 }
 
 int CellOf(MainWindow& window, QDate date) {
@@ -58,11 +71,7 @@
         QCOMPARE(DutyLength(*window)->text(), QStringLiteral("All day"));
         TypeInto(DutyLength(*window), QStringLiteral("12"));
         QVERIFY(DutyStart(*window)->isEnabled());
-        // Typed from the hour, the time replaces the whole.
-        Click(DutyStart(*window));
-        QTest::keyClick(DutyStart(*window), Qt::Key_Home);
-        QTest::keyClicks(DutyStart(*window), QStringLiteral("7:00 PM"));
-        QTest::keyClick(DutyStart(*window), Qt::Key_Return);
+        TypeStart(*window, QStringLiteral("7:00 PM"));
         QCOMPARE(DutyStart(*window)->time(), QTime(19, 0));
 
         ClosingComboBox* reminder = Find<ClosingComboBox>(w.settingsPage, "reminderBox");
@@ -90,8 +99,7 @@
 
     // Each crew keeps its own hours; the agency-wide entry has none to set.
     void hoursFollowTheChosenCrew() {
-        auto window = ShownWindow(QDate(2027, 3, 1),
-                                  kCrew5 + "[Duty Hours]\n5 TFS=07:00-07:00\n6 FSS=06:00-18:00\n");
+        auto window = ShownWindow(QDate(2027, 3, 1), kCrewHours);
         const Controls w = ControlsOf(*window);
         OpenTab(*window, w.settingsPage);
         QCOMPARE(DutyLength(*window)->value(), 24);
@@ -104,6 +112,70 @@
         QVERIFY(!DutyLength(*window)->isEnabled());
         QVERIFY(!DutyStart(*window)->isEnabled());
     }
+
+    // What is not a time leaves the start as it was; the length stays, so the end moves along.
+    void startIsTakenAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QByteArray>("savedHours");
+        QTest::newRow("12-hour clock")
+            << QStringLiteral("6:30 AM") << QTime(6, 30) << QByteArray("5 TFS=06:30-06:30\n");
+        QTest::newRow("24-hour clock")
+            << QStringLiteral("18:30") << QTime(18, 30) << QByteArray("5 TFS=18:30-18:30\n");
+        QTest::newRow("bare digits")
+            << QStringLiteral("630") << QTime(6, 30) << QByteArray("5 TFS=06:30-06:30\n");
+        QTest::newRow("not a time")
+            << QStringLiteral("xyz") << QTime(7, 0) << QByteArray("5 TFS=07:00-07:00\n");
+    }
+    void startIsTakenAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QTime, start);
+        QFETCH(QByteArray, savedHours);
+        auto window = ShownWindow(QDate(2027, 3, 1), kCrewHours);
+        const Controls w = ControlsOf(*window);
+        OpenTab(*window, w.settingsPage);
+        TypeStart(*window, typed);
+        QCOMPARE(DutyStart(*window)->time(), start);
+        QCOMPARE(DutyLength(*window)->value(), 24);
+        Click(w.save);
+        const QByteArray saved = ReadBack(window->settingsFilePath());
+        QVERIFY2(saved.contains(savedHours), saved.constData());
+    }
+
+    // The Tab key takes a typed start as Enter does.
+    void leavingTheFieldTakesTheStart() {
+        auto window = ShownWindow(QDate(2027, 3, 1), kCrewHours);
+        OpenTab(*window, ControlsOf(*window).settingsPage);
+        TypeStart(*window, QStringLiteral("18:30"), Qt::Key_Tab);
+        QVERIFY(!DutyStart(*window)->hasFocus());
+        QCOMPARE(DutyStart(*window)->time(), QTime(18, 30));
+    }
+
+    void arrowKeysStepTheHour() {
+        auto window = ShownWindow(QDate(2027, 3, 1), kCrewHours);
+        OpenTab(*window, ControlsOf(*window).settingsPage);
+        TimeField* start = DutyStart(*window);
+        Click(start);
+        QTest::keyClick(start, Qt::Key_Home);
+        QTest::keyClick(start, Qt::Key_Up);
+        QCOMPARE(start->time(), QTime(8, 0));
+        QTest::keyClick(start, Qt::Key_Down);
+        QTest::keyClick(start, Qt::Key_Down);
+        QCOMPARE(start->time(), QTime(6, 0));
+    }
+
+    // Saving one crew's new start leaves the other crew's hours in the file.
+    void savingKeepsTheOtherCrewsHours() {
+        auto window = ShownWindow(QDate(2027, 3, 1), kCrewHours);
+        const Controls w = ControlsOf(*window);
+        ChooseAssignment(*window, QStringLiteral("6 FSS"));
+        OpenTab(*window, w.settingsPage);
+        TypeStart(*window, QStringLiteral("18:30"));
+        Click(w.save);
+        const QByteArray saved = ReadBack(window->settingsFilePath());
+        QVERIFY2(saved.contains("6 FSS=18:30-06:30\n"), saved.constData());
+        QVERIFY2(saved.contains("5 TFS=07:00-07:00\n"), saved.constData());
+    }
 };
 
 QTEST_MAIN(TestDutyHoursSettings)
